In the progress dialog tests, the five expert runs that write one image on the one-board system each spell out the same arrangement: system, handle, image name and changed flag. Three of them also repeat the registry call that keeps the dialog open after a success, and two repeat the code that reads a saved log back. The few values that differ between the tests are hard to spot, and a change to the arrangement means five matching corrections. State each of these steps once. What every test sets up and checks must stay the same.

Five expert tests contain the same four statements. They call flashSystem with 0x30001, one board and the serial SN-0001, set expert.handle to 0x30001, put a name into expert.names, and set the matching entry of expert.changed to true. Only the image number and the name vary: image 2 with "Beta" in the golden-lines test and the short-read test, image 1 with "Alpha" in the other three.

The repetition hides what each test is about. A reader of the short-read test should notice the cut library and the path that points to it, but has to get through four lines of arrangement as well. The four lines also depend on each other. The handle given to flashSystem must equal expert.handle, and the index used for names must equal the index used for changed. If somebody copies the block and updates one index but not the other, the stub names one image and flags another.

Three of these tests also store kCloseOnSuccessValue as 0 under kManagerSettingsKey before the run, because the dialog otherwise closes by itself after a success. The two tests that save the log open the file in binary mode, pour it into a stringstream and compare the result with out.log. Only the first of those two says why the binary mode matters, so the second could lose it without anyone seeing a reason to keep it.

I put three small functions into the fixture, directly after flashSystem. setUpOneBoardRun takes the image number and the name and performs the four arrangement statements in their present order. uncheckCloseOnSuccess stores the 0. savedBytes returns a file's content as a string. The fixture is the right home because the first function needs both flashSystem and the expert member, and because the tests already call run and writeLibrary from there without any qualification.

Taking the image number once is the real gain in setUpOneBoardRun, since names and changed can no longer drift apart. The handle is likewise written in one function instead of in every test. I keep the handle and the serial as literals there and do not turn them into parameters, because all five callers use the same values. The golden test still spells out what it expects for this system, so the function's comment warns that expected texts depend on these values.

I considered doing the arrangement in SetUp, which would shorten the tests even more. That would register system 0x30001 for every test of the fixture, including those that describe a different system, and a test that checks which system was used would then start from a fuller fake than it asked for. An explicit call also keeps the image number and the name in the test body, which is where a reader looks for them.

I also considered one function that takes a flag for the registry setting. A call such as setUpOneBoardRun(1, "Alpha", false) would not explain itself, and the stored setting is the very subject of one of the tests. Two separate calls read better, and the test about the unchecked setting keeps its comment that the value must be stored before run creates the dialog. The call to uncheckCloseOnSuccess stands exactly where the registry call stands now, ahead of the arrangement and of the run.

Take the golden-lines test as an example. Today it registers 0x30001 with SN-0001, sets the handle to 0x30001, and sets names[2] to "Beta" and changed[2] to true. With setUpOneBoardRun(2, "Beta") the stub holds the same handle, the same name at index 2 and the same flag at index 2, while index 1 keeps its empty name and its false flag. The run therefore receives the same input, and the test still expects the dialog to close by itself with IDOK.

For the saved log, suppose the file holds the bytes of "Loading QxSsm.dll" followed by CR LF. The present code reads 19 bytes, 17 characters and the two line-end bytes, and compares them with the log. savedBytes opens the path with the same std::ios::binary flag and returns the same 19 bytes. If the file does not exist, the stream does not open and both forms yield an empty string, so the comparison with a non-empty log still fails as it should.

The comment about CR LF moves into savedBytes, where it now covers both tests. The comment in the cancel test, which says that the dialog would otherwise close and leave nothing to click, stays in that test because it gives that test's own reason for the setting. The comparison itself also stays in each test, so a failure is still reported at the line of the test that saved the file.

The two functions that touch no member of the fixture are static, as writeLibrary already is. setUpOneBoardRun uses expert, which is declared further down in the class, but a member function's body may refer to members declared later, so the placement compiles. No include changes are needed, because the streams and the registry are used in this file already and remain in use.

No new test case is called for, since the dialog itself is untouched and the five existing tests exercise all three functions. What has to hold is that every expectation stays as it is: the dialog closing by itself in the golden test, the dialog staying open with the setting unchecked, and the byte-for-byte comparison in both save tests. A slip in the arrangement, such as a wrong index, would probably show at once in the golden test, which compares the complete list of lines.

@@ -201,6 +201,31 @@
                      const uint32_t* layout = kPerSlot, uint32_t type = 0x490) {
         fwtest::addFlashSystem(handle, layout, 5u << 20, 1024, 1, type, boards);
         addBoardsRecord(handle, serials);
+    }
+
+    // Arranges an expert run that writes one image: registers system 0x30001 with its single
+    // board SN-0001, selects it on the page stub and chooses the library entry `name` for
+    // `image`. The handle and the serial appear again in the texts the tests expect, so change
+    // them together.
+    void setUpOneBoardRun(int image, const std::string& name) {
+        flashSystem(0x30001, 1, {"SN-0001"});
+        expert.handle = 0x30001;
+        expert.names[image] = name;
+        expert.changed[image] = true;
+    }
+    // Stores "Close On Success" as unchecked, so that the dialog stays open after a successful
+    // run. Call it before run(), which creates the dialog.
+    static void uncheckCloseOnSuccess() {
+        zarn::reg::Registry::instance().setValue(zarn::reg::Hive::CurrentUser, kManagerSettingsKey,
+                                                 zarn::reg::Value::dword(kCloseOnSuccessValue, 0));
+    }
+    // The content of a file the dialog saved; empty when there is no such file. Opened as binary
+    // so that CR LF reaches the comparison unchanged.
+    static std::string savedBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     // Runs the dialog modally as the page does; when the run has ended and the dialog is still
@@ -273,10 +298,7 @@
 // The complete list of lines is compared, so any new, lost or reordered progress line fails here.
 // The handle shows in decimal: 0x30001 is 3 * 65536 + 1 = 196609.
 TEST_F(ProgressDialogTest, ExpertRunOnOneBoardGoldenLinesAndClosesOnSuccess) {
-    flashSystem(0x30001, 1, {"SN-0001"});
-    expert.handle = 0x30001;
-    expert.names[2] = "Beta";
-    expert.changed[2] = true;
+    setUpOneBoardRun(2, "Beta");
     const Outcome out = run(expert);
     EXPECT_FALSE(out.stayedOpen); // closed by itself (no stored setting: close on success)
     EXPECT_EQ(out.result, IDOK);
@@ -391,12 +413,8 @@
 TEST_F(ProgressDialogTest, CloseOnSuccessUncheckedKeepsTheDialogOpenAndIsStored) {
     // Must be stored before run() creates the dialog. A successful run then leaves the dialog
     // open, and the value must still be 0 afterwards.
-    zarn::reg::Registry::instance().setValue(zarn::reg::Hive::CurrentUser, kManagerSettingsKey,
-                                             zarn::reg::Value::dword(kCloseOnSuccessValue, 0));
-    flashSystem(0x30001, 1, {"SN-0001"});
-    expert.handle = 0x30001;
-    expert.names[1] = "Alpha";
-    expert.changed[1] = true;
+    uncheckCloseOnSuccess();
+    setUpOneBoardRun(1, "Alpha");
     const Outcome out = run(expert);
     EXPECT_TRUE(out.stayedOpen);
     EXPECT_EQ(out.lines.back(), "All firmware images written successfully");
@@ -417,10 +435,7 @@
     // the file has 4000 left for it.
     cut.resize(cut.size() - 1000); // Beta's bytes end 1000 early
     expert.path = writeLibrary("Cut.fwl", cut);
-    flashSystem(0x30001, 1, {"SN-0001"});
-    expert.handle = 0x30001;
-    expert.names[2] = "Beta";
-    expert.changed[2] = true;
+    setUpOneBoardRun(2, "Beta");
     const Outcome out = run(expert);
     auto it = std::find(out.lines.begin(), out.lines.end(),
                         "Error: read 4000 bytes, expecting 5000 bytes");
@@ -450,12 +465,8 @@
 
 TEST_F(ProgressDialogTest, SavedLogByteForByteAndTheCancelQuestion) {
     // Without this the dialog would close on success, and there would be nothing left to click.
-    zarn::reg::Registry::instance().setValue(zarn::reg::Hive::CurrentUser, kManagerSettingsKey,
-                                             zarn::reg::Value::dword(kCloseOnSuccessValue, 0));
-    flashSystem(0x30001, 1, {"SN-0001"});
-    expert.handle = 0x30001;
-    expert.names[1] = "Alpha";
-    expert.changed[1] = true;
+    uncheckCloseOnSuccess();
+    setUpOneBoardRun(1, "Alpha");
     const std::string saved = (zarn::test::testRoot() / "progress.txt").string();
     // Taken in this order: the path for the save prompt, "No" for the first cancel question, "Yes"
     // for the second. An extra prompt in between would shift the later answers.
@@ -470,11 +481,7 @@
     });
     EXPECT_TRUE(clicked);
     EXPECT_EQ(out.result, IDCANCEL);
-    // Opened as binary so that CR LF reaches the comparison unchanged.
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), out.log);
+    EXPECT_EQ(savedBytes(saved), out.log);
     // The header block, then the progress block, CR LF everywhere.
     const std::string& log = out.log;
     // rfind with position 0 tests for a prefix. The check stops after "Date: " because what
@@ -499,12 +506,8 @@
     // server to take it.
     if (QString why = zarn::ui::test::whyNoXServer(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    zarn::reg::Registry::instance().setValue(zarn::reg::Hive::CurrentUser, kManagerSettingsKey,
-                                             zarn::reg::Value::dword(kCloseOnSuccessValue, 0));
-    flashSystem(0x30001, 1, {"SN-0001"});
-    expert.handle = 0x30001;
-    expert.names[1] = "Alpha";
-    expert.changed[1] = true;
+    uncheckCloseOnSuccess();
+    setUpOneBoardRun(1, "Alpha");
     const std::string saved = (zarn::test::testRoot() / "clicked.txt").string();
     prompts->answers = {QString::fromStdString(saved)};
     bool clicked = false;
@@ -523,10 +526,7 @@
     EXPECT_TRUE(clicked);
     ASSERT_FALSE(prompts->asked.empty());
     EXPECT_EQ(prompts->asked[0], "save: *.txt");
-    std::ifstream in(saved, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), out.log);
+    EXPECT_EQ(savedBytes(saved), out.log);
 }
 
 // The row takes its size, offset, version and name from the library's first entry, so the dialog
